When every write thread is held up and the write queue is full, a new write-off is answered 503 even if the oldest queued one has used up its waiting time and can only get a 503 itself. The new write-off should get that place, and the expired one its answer straight away.

`push` looks only at `closed_` and at `jobs_.size()` against `queueLimit_`. Once the queue is full, it answers the newcomer with `busy_` and leaves the queue alone. Nothing there looks at how long the queued jobs have waited. The `WriteLane` loop probably checks a job's age only after a thread has taken it off the queue, so while all threads are blocked, an expired job keeps its place. It can no longer reach the handler, yet it shuts out a write that still has its whole waiting time ahead, and its own client waits longer for a 503 that is already certain.

Jobs are appended in roughly the order they arrive, so the front one is the oldest and the only one worth checking. If the queue is full and the front job has waited at least `wait_`, I queue the newcomer, take the front job out and answer that one instead. One goes in and one comes out, so the queue does not grow past its limit. Raising the limit would only make room for more expired jobs. A timer or a sweep of the whole queue would be more machinery than the problem needs, because the next arrival does the same check on the next front job.

Take a limit of 2 and a wait of 2000 ms, with A queued 3 s ago, B queued 1 s ago, and C arriving. Today C gets `busy_` while A and B stay queued. With the change A gets its 503 at once and the queue holds B and C. If A had waited only 1.5 s, C would still be refused. A limit of 0 leaves `jobs_` empty, so I check for that before calling `front()`, and the newcomer is refused as it is now. A closed lane also still refuses.

The displaced job should get the text it would have got from a write thread: `lastBusyReply_` if it arrived before `lastBusy_`, otherwise `busy_`. I choose it under the mutex and call `done` after releasing it, as `push` already does for a refusal. That callback now runs on the thread of whoever pushes, which is probably safe because it should only post the reply to its own event loop, but I still have to check that. A test should block the only write thread, fill a queue of one, let the wait pass and send another write: the queued one gets its 503 while the thread is still blocked, and the new one stays queued. A second case with an unexpired front job should pin down that the newcomer is still refused.

@@ -82,7 +82,8 @@
 
 // Requests that write (the API's write-offs), on threads of their own: one waiting for the
 // database's write lock holds up nothing but the writes behind it. Several threads, so that write-offs arriving together
-// go to the store together (it writes them in one commit).
+// go to the store together (it writes them in one commit). In a full lane, a write whose time
+// is up while it queues leaves its place to a new one.
 class WriteLane {
 public:
     struct Job {
@@ -111,15 +112,24 @@
 
     void push(Job job)
     {
+        Reply busy = busy_;
         {
             std::lock_guard lock(mutex_);
-            if (!closed_ && static_cast<int>(jobs_.size()) < queueLimit_) {
+            const bool full = static_cast<int>(jobs_.size()) >= queueLimit_;
+            // Full, but the oldest has waited its time: it is answered now, in the new one's stead.
+            if (!closed_ && (!full || (!jobs_.empty() && Clock::now() - jobs_.front().arrived >= wait_))) {
                 jobs_.push_back(std::move(job));
                 ready_.notify_one();
-                return;
+                if (!full)
+                    return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+                // The text it would get from loop().
+                if (lastBusy_ && job.arrived < *lastBusy_)
+                    busy = lastBusyReply_;
             }
         }
-        job.done(busy_);
+        job.done(std::move(busy));
     }
 
     // Finishes the write-off in progress; those still queued are dropped.
